Inserting a file into a message cuts every line longer than 255 characters, and the rest of such a line is lost without a word to the user. Files from programs that write one line per paragraph lose most of their text this way. When a file holds such lines, the user should be told how many there are and be able to have them wrapped onto further lines instead, at a space where the line offers one, with no character lost. Without that agreement they are cut as today. Files without overlong lines go in with no extra question.

The loss happens in the loop of insertedLines. For each line it finds end, sets kept to the smaller of end - pos and maxLineLength, copies kept characters, and then moves pos past the line break at end. Whatever stands between pos + kept and end is skipped. The loop over the foreign characters does the same on purpose: its comment says that those cut off go with the rest. insertFile passes the result straight to insertMessageText, so nothing on that path tells the user that the inserted text is shorter than the file.

For a message program this is a real gap, because many programs write a paragraph as one long line. Such a file can lose most of its text, and the user notices only by comparing it with the source. The limit itself may still matter elsewhere in the program, so I keep it at 255 and change what happens to the characters beyond it.

The simplest remedy would be a warning after the insertion, but that only announces the loss and leaves the user to repair the file in another program. Always wrapping would be the other extreme. Long lines in a table or a drawing may be better cut than folded, and insertedLines has a documented contract of cutting at 255, which its tests check. So I ask the user, and I treat every answer other than cmdYes as the present behaviour. This also covers the default editorQuery, which shows nothing and answers Cancel: it keeps getting cut lines.

The question has to come before the insertion, because the answer decides which text goes in. At that point in insertFile the file has been read and is known not to be empty, while the editor has not been touched. The box gives the limit and the number of lines affected, so that the user can tell one stray line from a file made of long paragraphs. I word it as a label followed by the count, which reads correctly for one line as well as for many. The limit is filled in from maxLineLength rather than typed into the text.

Cutting and wrapping share nearly all of the loop: finding the line end, moving the foreign characters and writing CR LF. I therefore keep one loop in linesToInsert and give it the choice as a LongLines value, instead of writing a second loop that could drift away from the first. The new variable taken says how far the input is used up. When cutting it is end, as now. When wrapping it is pos + kept, and as long as taken is less than end, the next pass continues inside the same line. insertedLines becomes a call with LongLines::cut, so its signature and its results stay the same.

Counting the long lines must agree with the loop on what a line is, including CR LF as one break and a lone CR or LF as a break of its own. That is why I move the two steps into lineEnd and nextLine and use them in both places. The comparison in countLongLines is strictly greater than maxLineLength, so a line of exactly 255 characters raises no question and a line of 256 does. That matches the loop, which loses nothing at 255.

For the break position, pieceLength looks for the last space among the first 255 characters and ends the piece after it. The space stays at the end of its line, so the pieces joined together give exactly the old line. If there is no space, the piece is 255 characters long. The indentation needs care: in a line of three spaces followed by one very long word, the last space belongs to the indentation, and breaking there would leave a line of blanks. A space before the first other character is therefore not used, and the line is broken at 255. In every case a piece of an overlong line holds at least one character, and an empty line is passed together with its line break, so the loop always advances.

Take a line of 200 letters a, one space and 99 letters b, 300 characters in all. Today kept is 255, so the output is the a's, the space and 54 b's followed by CR LF, and 45 b's are gone. When the user agrees to wrapping, the last space is at offset 200, so the first piece has 201 characters and the second has the 99 b's. The output is 304 bytes including the two line breaks. A line of 600 characters without a space gives 255 characters today and loses 345. Wrapped, it gives pieces of 255, 255 and 90.

The foreign characters must follow their piece. If the first example holds one at position 280, it is dropped today, because 280 lies beyond 255. With wrapping, the first pass stops at taken = 201 and leaves the entry for the second pass. There out.text.size() is 203, so the new position is 203 + 280 - 201 = 282, which is offset 79 of the second line. The entries are still visited once and in ascending order. A hard break can fall between a letter and a mark that joins it; the mark then starts the next line, but it is not lost.

The umlaut conversion that can follow works on the text as it was inserted, so I see no need to change it. A file with long lines that also looks like a drawing can now lead to two questions, which I accept because they concern different things.

Tests should pin down that a 255-character line asks nothing and a 256-character line asks once with the count 1. They should check that Yes yields the two pieces of the first example and that No or Cancel yields the same text as insertedLines. I would add the 600-character line, the indented long word, a foreign character beyond position 255, and a long line followed by a lone CR, a lone LF and CR LF in turn. The existing cases for insertedLines should pass as they are.

@@ -17,6 +17,12 @@
 constexpr size_t maxLineLength = 255;
 constexpr uint8_t insertFileHistory = 102;
 constexpr uint16_t hcInsertFile = 14;
+
+// What becomes of the characters of a line beyond maxLineLength.
+enum class LongLines {
+    cut,   // they are dropped
+    wrap,  // they go on in further lines
+};
 
 // The file as message text (CP437, CR LF); false when it cannot be read, which has been
 // reported then.
@@ -39,6 +45,50 @@
     return false;
 }
 
+// The end of the line that holds pos: its line break, or the end of the text.
+size_t lineEnd(std::string_view text, size_t pos) {
+    return std::min(text.find_first_of("\r\n", pos), text.size());
+}
+
+// Past the line break at end: CR LF, LF or CR.
+size_t nextLine(std::string_view text, size_t end) {
+    const bool pair = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
+    return end + (pair ? 2 : 1);
+}
+
+long countLongLines(std::string_view text) {
+    long count = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = lineEnd(text, pos);
+        if (end - pos > maxLineLength) ++count;
+        pos = nextLine(text, end);
+    }
+    return count;
+}
+
+// How much of the line rest pos .. end-1 fits on one line when wrapping: up to and including the
+// last space, or as much as possible when only the indentation, if anything, holds spaces.
+size_t pieceLength(std::string_view text, size_t pos, size_t end) {
+    if (end - pos <= maxLineLength) return end - pos;
+    const std::string_view piece = text.substr(pos, maxLineLength);
+    const size_t space = piece.rfind(' ');
+    if (space == std::string_view::npos || space < piece.find_first_not_of(' '))
+        return maxLineLength;
+    return space + 1;
+}
+
+// Lines that are too long are wrapped only when the user agrees.
+LongLines askAboutLongLines(std::string_view text) {
+    const long count = countLongLines(text);
+    if (count > 0 && showMessage("\x03"
+                                 "Zeilen mit mehr als %d Zeichen: %d\r\x03"
+                                 "Umbrechen statt abschneiden ?",
+                                 {static_cast<long>(maxLineLength), count},
+                                 mfWarning | mfYesButton | mfNoButton) == cmdYes)
+        return LongLines::wrap;
+    return LongLines::cut;
+}
+
 // Converts the Windows umlauts of the inserted part, which lies before the gap, in place; a part
 // that looks like a drawing is converted only when the user agrees.
 void convertInsertedPart(Editor& editor, TextPos start, size_t fileSize) {
@@ -55,35 +105,41 @@
         editor.writeStoreByte(p, convertWindowsUmlaut(editor.readStoreByte(p)));
 }
 
-}  // namespace
-
-MessageText insertedLines(const MessageText& file) {
+// The file's lines, none longer than maxLineLength, each ended by CR LF.
+MessageText linesToInsert(const MessageText& file, LongLines longLines) {
     const std::string_view text = file.text;
     MessageText out;
     out.text.reserve(text.size() + 2);
     auto foreign = file.foreign.begin();
     size_t pos = 0;
     while (pos < text.size()) {
-        const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
-        const size_t kept = std::min(end - pos, maxLineLength);
+        const size_t end = lineEnd(text, pos);
+        const bool wrap = longLines == LongLines::wrap;
+        const size_t kept = wrap ? pieceLength(text, pos, end) : std::min(end - pos, maxLineLength);
+        // Where the file's text goes on: after the piece, or at the line's end when cutting.
+        const size_t taken = wrap ? pos + kept : end;
         // Characters that CP437 lacks move with their line; those cut off go with the rest.
-        for (; foreign != file.foreign.end() && static_cast<size_t>(foreign->pos) < end; ++foreign)
+        for (; foreign != file.foreign.end() && static_cast<size_t>(foreign->pos) < taken;
+             ++foreign)
             if (static_cast<size_t>(foreign->pos) < pos + kept)
                 out.foreign.push_back(
                     {static_cast<int32_t>(out.text.size() + foreign->pos - pos), foreign->code});
         out.text += text.substr(pos, kept);
         out.text += "\r\n";
-        pos = end + 1;
-        if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++pos;
+        pos = taken < end ? taken : nextLine(text, end);
     }
     out.form = file.form;
     return out;
 }
 
+}  // namespace
+
+MessageText insertedLines(const MessageText& file) { return linesToInsert(file, LongLines::cut); }
+
 void insertFile(Editor& editor, const std::string& path) {
     MessageText message;
     if (!readInsertedFile(path, message) || message.text.empty()) return;
-    const MessageText lines = insertedLines(message);
+    const MessageText lines = linesToInsert(message, askAboutLongLines(message.text));
     const TextPos start = editor.markStart;
     if (!editor.insertMessageText(lines.text.data(), static_cast<int32_t>(lines.text.size()),
                                   lines.foreign, false))
